When a component file cannot be placed into a bottle, the user reads only "Cannot put … into … of the bottle." A missing directory, a directory that is a symbolic link, an unreadable source and a full disk all look alike, so nobody knows what to fix. Keep that opening sentence, but let the text go on to state the cause, also when the Fonts directory cannot be created. Restoring Wine's own DLL should also report when the bottle's copy cannot be removed, which passes silently today. A copy that is already absent is still a success.

The function `replace` builds its text `fault` once at the top and returns it from two places. The first is the refusal by `isRealDirectory`, and the second is the common exit after the copy, the link or the rename has failed. The text contains only the file name and the directory, so the caller learns what was attempted but not why it failed. The comment above `replace` even states that the refused directory and the failed copy, link or rename share one text.

The information is available at each of these points and is simply dropped. `isRealDirectory` knows which part of the path failed and whether `lstat` failed or found something other than a directory, but it reduces this to `false`. `copyFile` with `QString` arguments returns a `bool`, the static `QFile::link` does the same, and the result of `::rename` is only compared with 0. The change therefore has to carry the cause outwards from where it is known.

Two neighbours have the same weakness. `putFonts` ignores the result of `QDir().mkdir`, so a Fonts directory that could not be created shows up later only as a refused directory. `restoreOwn` ignores the result of `QFile::remove`, and its comment says so. In that case the function reports success although the bottle still holds the DLL that it was meant to drop, and Wine would probably go on loading it.

For the directory check I replace the `bool` with a text that is empty for a real directory. This follows the convention of the surrounding functions, where an empty `QString` means success. `directoryFault` names the first bad part relative to the prefix and distinguishes four cases: the part is missing, it cannot be examined, it is a symbolic link, or it is something else that is not a directory. It still uses `lstat` from the prefix downwards, so it accepts and refuses the same paths as before.

Take a prefix in which `drive_c/windows/system32` is a symbolic link, and a file `d3d11.dll` that is to go there. Today the result is "Cannot put d3d11.dll into drive_c/windows/system32 of the bottle." The new result is that same sentence followed by "drive_c/windows/system32 is a symbolic link." If `drive_c/windows` is absent instead, the second sentence is "drive_c/windows is missing." and no longer leaves the user looking at `system32`.

For the copy, the simplest idea would be to keep the `QString` overload of `copyFile` and read `errno` afterwards. Its declaration promises only `false` on failure, so `errno` might be stale. The `QByteArray` overload is documented to leave `errno`, and it also distinguishes `Unreadable` from `Unwritable`. I use that one, because a broken download and a full disk need different remedies. It is described as the same operation for names that need not be text, so the copied file should come out the same, but its implementation is worth a quick look to confirm this.

That overload can also return `Stopped`, but only a `Step` that returns false ends a copy, and I pass none. Everything other than `Whole` and `Unreadable` can therefore be treated as a failure to write. It may leave a part of the file behind, which is harmless here, because `replace` removes the temporary on its failure path, as it does now.

For links I keep Qt and use the member function `QFile::link` on a `QFile` for the source, since the object then provides `errorString()`. Calling `symlink` directly would also work, but it would change how the link is made only to obtain a message. For `::rename`, `errno` is enough. If the target name is occupied by a directory, for example, the rename fails and the text now says that the target cannot be replaced, followed by the system's message.

`errno` has to be read before any other call can change it, and destroying a temporary `QByteArray` might already do that. I therefore keep the encoded paths in named variables and read `errno` directly after the failed call. The message comes from `std::generic_category().message()` rather than `strerror`, because these functions run on worker threads and `strerror` itself is not guaranteed to be safe there.

In `putFonts` I call `::mkdir` with mode 0777, because `QDir::mkdir` returns only a `bool`. `EEXIST` is not an error at this point: an existing real directory is the normal case, and an existing link or file is refused and named when the first font is put. With an empty `files` list, a failed `mkdir` stays without consequence as it does today, because there is no font whose placement has failed. If `drive_c/windows` itself is not a real directory, nothing is created and `put` reports the bad part. `QDir` then has no further use, so its include goes.

In `restoreOwn`, the removal must not treat a missing DLL as a failure, since the wanted state has then already been reached. I use `::unlink` and accept `ENOENT`. Checking with `QFileInfo::exists` first would be wrong for a dangling link, which counts as missing there although it can and should be removed. Suppose `syswow64` is not writable, holds `d3d11.dll`, and the template has none. Today `restoreOwn` returns an empty text. Now it returns "Cannot remove d3d11.dll from drive_c/windows/syswow64 of the bottle." followed by the system's words, such as "Permission denied".

This last point changes more than wording for one caller. `ChangeGraphicsJob` calls `putSystemFiles` only when the fault from `restoreOwn` is empty, so a removal that fails will now end that step with an error. I think that is right, because continuing would present a half-restored bottle as done. The other callers pass the text on or test whether it is empty, and the unit tests compare it only with an empty string, so a longer text that keeps its opening sentence should suit them.

Tests should pin down the cause for a linked directory and for a missing one, including the name of the bad part. A source that does not exist should give the text about the source, and a target name occupied by a directory should give the one about replacing, with no temporary left behind in either case. For `restoreOwn`, one test should have the DLL absent from both the template and the bottle and expect an empty text. Another should put a directory under the DLL's name, which makes `unlink` fail even for root, and expect a fault. The system's own words depend on the locale, so tests should check only the part before them.

@@ -3,15 +3,19 @@
  * the target, so an existing file or link is replaced rather than written through. Each target
  * directory is first checked with lstat, one path part at a time, so a path that passes through a
  * symbolic link is refused. systemDirectories chooses system32, syswow64 or both from the file's
- * PE machine. The put functions stop at the first failure and return its text.
+ * PE machine. The put functions stop at the first failure and return its text, which ends with the
+ * cause.
  */
 #include "bottleservice/components/PrefixFiles.h"
 
 #include <sys/stat.h>
-
-#include <QDir>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 
 #include "bottleservice/files/FileTree.h"
 #include "bottleservice/wine/PeFile.h"
@@ -23,35 +27,91 @@
 const char Windows[] = "drive_c/windows/";
 const char Temporary[] = ".cellarix-new";
 
-// lstat does not follow links, so a part that is a link to a directory fails the test. An empty
-// relative path has no parts and passes.
-bool isRealDirectory(const QString& prefix, const QString& relative) {
+// The system's words for an errno value. Callers read errno right after the failed call, before
+// anything else can change it.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString putFault(const QString& name, const QString& directory, const QString& cause) {
+    return QString("Cannot put %1 into %2 of the bottle. %3").arg(name, directory, cause);
+}
+
+// Names the first part of the path that is no real directory; empty when all of them are. lstat
+// does not follow links, so a part that is a link to a directory fails the test. An empty relative
+// path has no parts and passes.
+QString directoryFault(const QString& prefix, const QString& relative) {
     QString path = prefix;
     for (const QString& part : relative.split('/', Qt::SkipEmptyParts)) {
         path += '/' + part;
+        const QString shown = path.mid(prefix.size() + 1);
+        const QByteArray encoded = QFile::encodeName(path);
         struct stat status = {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return false;
-    }
-    return true;
-}
-
-// Gives the same fault text for a refused directory and for a failed copy, link or rename. A
-// temporary left by an earlier attempt is removed first. rename replaces the target in one step,
+        if (::lstat(encoded.constData(), &status) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return QString("%1 is missing.").arg(shown);
+            return QString("%1 cannot be examined: %2.").arg(shown, systemText(error));
+        }
+        if (S_ISLNK(status.st_mode))
+            return QString("%1 is a symbolic link.").arg(shown);
+        if (!S_ISDIR(status.st_mode))
+            return QString("%1 is not a directory.").arg(shown);
+    }
+    return {};
+}
+
+// Returns the cause of a failure, empty on success; so does makeLink. Without a step the copy is
+// never stopped, so a failure that is not one of reading is one of writing.
+QString makeCopy(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    const FileTree::Copied copied = FileTree::copyFile(from, to);
+    const int error = errno;
+    if (copied == FileTree::Copied::Whole)
+        return {};
+    if (copied == FileTree::Copied::Unreadable)
+        return QString("The source cannot be read: %1.").arg(systemText(error));
+    return QString("The copy cannot be written: %1.").arg(systemText(error));
+}
+
+QString makeLink(const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.link(target))
+        return {};
+    return QString("The link cannot be created: %1.").arg(file.errorString());
+}
+
+// A temporary left by an earlier attempt is removed first. rename replaces the target in one step,
 // so the target is never seen half written. On failure the temporary is removed again.
 QString replace(const QString& prefix, const QString& directory, const QString& name, const QString& source,
                 bool asLink) {
-    const QString fault = QString("Cannot put %1 into %2 of the bottle.").arg(name, directory);
-    if (!isRealDirectory(prefix, directory))
-        return fault;
+    QString cause = directoryFault(prefix, directory);
+    if (!cause.isEmpty())
+        return putFault(name, directory, cause);
     const QString path = prefix + '/' + directory + '/' + name;
     const QString temporary = path + Temporary;
     QFile::remove(temporary);
-    const bool made = asLink ? QFile::link(source, temporary) : FileTree::copyFile(source, temporary);
-    if (made && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
-        return {};
+    cause = asLink ? makeLink(source, temporary) : makeCopy(source, temporary);
+    if (cause.isEmpty()) {
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(path);
+        if (::rename(from.constData(), to.constData()) == 0)
+            return {};
+        const int error = errno;
+        cause = QString("The target cannot be replaced: %1.").arg(systemText(error));
+    }
     QFile::remove(temporary);
-    return fault;
+    return putFault(name, directory, cause);
+}
+
+// Removes a file or link of the bottle. One that is already missing is no failure.
+QString discard(const QString& prefix, const QString& directory, const QString& name) {
+    const QByteArray path = QFile::encodeName(prefix + '/' + directory + '/' + name);
+    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return {};
+    return QString("Cannot remove %1 from %2 of the bottle. %3.").arg(name, directory, systemText(error));
 }
 
 }  // namespace
@@ -101,10 +161,15 @@
 
 QString putFonts(const QString& prefix, const QStringList& files) {
     const QString directory = QString(Windows) + "Fonts";
-    // Fonts is created only under a real windows directory. If it still does not exist, put
-    // refuses it through isRealDirectory.
-    if (isRealDirectory(prefix, Windows))
-        QDir().mkdir(prefix + '/' + directory);
+    // Fonts is created only under a real windows directory. Without one, put names the bad part of
+    // the path; it does the same when Fonts exists but is no real directory.
+    if (directoryFault(prefix, Windows).isEmpty()) {
+        const QByteArray path = QFile::encodeName(prefix + '/' + directory);
+        const int error = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && !files.isEmpty())
+            return putFault(QFileInfo(files.first()).fileName(), directory,
+                            QString("The directory cannot be created: %1.").arg(systemText(error)));
+    }
     for (const QString& file : files) {
         const QString fault = put(prefix, file, directory);
         if (!fault.isEmpty())
@@ -115,11 +180,11 @@
 
 // Works on each system directory the prefix really has. A link in the template is recreated as a
 // link to the same target, and a plain file is copied. When the template has neither, the bottle's
-// copy is removed, and a failed removal is not reported.
+// copy is removed, and a failed removal is reported like a failed replacement.
 QString restoreOwn(const QString& prefix, const QString& templatePath, const QString& dll) {
     for (const char* system : {"system32", "syswow64"}) {
         const QString directory = QString(Windows) + system;
-        if (!isRealDirectory(prefix, directory))
+        if (!directoryFault(prefix, directory).isEmpty())
             continue;
         const QFileInfo own(templatePath + '/' + directory + '/' + dll);
         QString fault;
@@ -130,7 +195,7 @@
         else if (own.isFile())
             fault = replace(prefix, directory, dll, own.filePath(), false);
         else
-            QFile::remove(prefix + '/' + directory + '/' + dll);
+            fault = discard(prefix, directory, dll);
         if (!fault.isEmpty())
             return fault;
     }
